When the engine answers a request without having read all of it, for example a 503 for a body it has no room for, it closes the socket at once. Bytes the client is still sending then reset the connection, and the client can lose the answer. Give such a client a short, bounded time to finish sending and read the answer. Connections that timed out must still close immediately.

After `process_request` returns, the loop breaks when `ok` is false, when `connectionClosed` is set or when the stream timed out. Straight after the loop come `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. That is fine if the whole request was consumed, but the body budget refuses a request with 503 before its body is read and then ends the connection. The kernel answers unread or late bytes on a closed TCP socket with a reset. A client that is still writing its body then sees a failed send, and it may never look at the 503 that explains the refusal.

The usual remedy is to close in two steps. I shut down only the sending side first, so the client gets the whole answer followed by end of stream, as promptly as today. Then I read and drop whatever still arrives until the client closes its side, and only after that does the full close happen. Reading the rest of the body before answering would also avoid the reset, but it would delay the refusal and change how requests are processed. The loop on the connection is the right place, because it knows that no further request will be taken. The reading itself belongs in `DeadlineStream`, which already has `pollFor` and `m_buffer`, so no second buffer is needed.

The wait needs a firm end, since each connection occupies a thread. I use `m_limits.crowdedRead`, 300 ms by default, as a total measured from one fixed end time, so a client that trickles bytes cannot extend it. `stream.requestRead()` has already run by then, so a connection being drained does not count as one that is waiting for a request. A stream that timed out skips the drain, because that client has already used up its time. A connection that merely stays idle leaves the loop at `awaitRequest`, so it does not drain either. The last request that the keep-alive count allows does need the drain, so `left == 1` joins the condition; otherwise the loop would simply run out and close at once.

Take a client that announces a 1 MiB body and is refused after its headers. Under the present lines the socket is closed while most of that body is still on its way, and the client's send can fail with a reset. Under the new lines the body is read and dropped, the client reads the 503 and closes, `recv` returns 0 and the socket is closed cleanly. If the client instead keeps sending for two seconds, the drain stops at about 300 ms and the connection is cut, much as it is now.

The cost is that a client which received its last answer but keeps its own side open now holds the thread for up to `crowdedRead`. A client that has already gone costs practically nothing, because `recv` returns 0 or an error at once. A test should send a refused request whose body is written slowly enough to outlast the answer, but within the limit, and check that every send succeeds and the 503 arrives. A second test should check that a client that never stops sending is still cut off soon after the limit. The value returned in `ok` is not touched by the drain.

@@ -110,6 +110,23 @@
         }
     }
 
+    // Reads and drops what the client still sends after its last answer, until it closes its
+    // side or `longest` has passed. Closing a socket with bytes unread resets the connection,
+    // and the client may then lose the answer.
+    void discardRest(milliseconds longest) {
+        m_offset = m_length = 0;
+        const Clock::time_point end = Clock::now() + longest;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            if (left.count() <= 0 || pollFor(POLLIN, left) <= 0) return;
+            ssize_t n;
+            do {
+                n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) return;
+        }
+    }
+
     bool is_readable() const override { return hasBuffered() || waitReadable(); }
 
     bool is_writable() const override { return pollFor(POLLOUT, m_writeTimeout) > 0; }
@@ -239,10 +256,18 @@
         ok = process_request(stream, left == 1, connectionClosed, nullptr);
         stream.requestRead();
         releaseBody();
-        if (!ok || connectionClosed || stream.timedOut()) break;
+        if (stream.timedOut()) break;
+        if (!ok || connectionClosed || left == 1) {
+            // The request may have been answered before it was read whole (a refused body):
+            // the client sees the end of the answer now and gets a moment to finish sending.
+            ::shutdown(sock, SHUT_WR);
+            stream.discardRest(m_limits.crowdedRead);
+            break;
+        }
         since = Clock::now();
         idle = seconds(keep_alive_timeout_sec_);
     }
+    // Whatever the client sends from here on is given up.
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
